xfer_stub starts even when it cannot honour its command line. A last option without a value is ignored, a number with stray characters is cut short or read as 0, a log file that does not open means no log, and a malformed C=TEXT is reported as an unknown option. A socket path that is too long fails with a misleading bind error. A test with a typo then runs against a different script than the one it wrote. In these cases the stub should exit at once with a message on standard error that names the problem.

The stub is only useful if it does exactly what the test's command line says. A case that asks for a wrong checksum or a cut stream must get it, or the case checks something else without anybody noticing. The option loop in main is weak on this point, because several kinds of bad input pass through it and leave a running stub with a different script.

The first gap is the loop condition. It reads i + 1 < argc and steps by 2, so an option that stands last without a value never enters the body. For "--socket s --crc" the loop handles --socket and stops, and the stub goes on as if --crc had not been given. If --socket is itself the last argument, path stays null. I want the loop to run while i < argc and to refuse the case where i + 1 equals argc, with a message that names the argument left without a value.

The second gap is the numbers. --version goes through strtoul, while --crc and --stream-limit go through strtol, all with a null end pointer, so the code cannot tell a number from a prefix of one. "--stream-limit 4k" sets stream_limit to 4, which is a legal but quite different limit. "--crc 0x1d0f" sets forced_crc to 0, because base 10 parsing stops at the x. In the file status reply a checksum of 0 also means that none was computed, so that typo changes what the case is about.

I put the check in one helper, parse_count, because the three options need the same rule and differ only in their largest value. It accepts a non-empty string of decimal digits, then calls strtoul with errno cleared and compares the result with a maximum. With it, both "4k" and "0x1d0f" make the stub print which option got which value and exit with status 2. "--stream-limit 4096" still sets stream_limit to 4096. Checking the digits first also settles the empty string, leading blanks and signs, which strtoul would otherwise skip or accept.

Refusing the minus sign is a deliberate change that a caller could notice. Today "--crc -1" stores -1 in forced_crc, and a negative value there and in stream_limit probably counts as not set. Whoever wants that behaviour can leave the option out, and a negative byte count or checksum has no meaning of its own. It still has to be checked that no script passes -1 as a way of saying none.

The maximum for --crc needs some thought. The checksum field has 16 bits, and parse_file_status returns -1 for a reply whose checksum is above 0xffff, so 0xffff looks like the natural limit. I do not use it, because an unreadable reply is something a test may well want to provoke, and "--crc 70000" is an easy way to do so. The limit is UINT_MAX instead, since the value probably ends up in an unsigned int. For --version the limit is ULONG_MAX, the full range of its variable, and for --stream-limit it is LONG_MAX. These constants call for climits, which I include directly rather than rely on another header for it.

The third gap is --fail, --reply and --fail-later. Their shape test is part of the else-if conditions, so "--fail D" without the equals sign falls through to the last branch and is reported as an unknown option. The stub does stop there, but the message sends the reader looking for a misspelt option name. I move the shape test inside the branch, so the option is recognised first and its value is judged afterwards. The three options then share one branch that picks the right map. An empty TEXT as in "--fail D=" remains valid, because the value still has the two characters the test asks for.

The fourth gap is --log. The result of fopen is stored without a look at it, so a path in a missing directory leaves logf null. Such a stub probably serves requests normally and writes no log, and a test that checks that some request was not sent could pass for the wrong reason. I report the path with strerror(errno) and exit with status 1 rather than 2, since the option is well formed and it is the system that refuses the file.

The last gap is the length of the socket path. The name that is bound is scratch, the path plus ".new", and snprintf cuts it to what fits in sun_path. On Linux sun_path has 108 bytes, so 107 characters and the terminator fit. A path of 105 characters gives a scratch name of 109, and the socket is bound under a shortened name. The rename that the comment describes then probably looks for the full name and fails, with an error about a missing file and a stray socket left behind.

I compare scratch.size() with sizeof sa.sun_path before anything is bound, and I name the longest allowed path in the message. On Linux that is 103 bytes: 108 minus the 5 bytes of ".new" with its terminator. Choosing a shorter scratch name would win a few bytes, but the limit would only move, and the long paths would still need a clear answer. Checking path alone would be wrong, because paths of 104 to 107 characters fit by themselves and still fail with the suffix.

I considered only printing warnings and carrying on. That does not help much here, because a stub probably runs in the background of a test and its standard error is easily missed. When it exits before the socket path appears, the test that waits for the path fails at the right spot. The comment at the top of the source should state this behaviour and its two exit statuses, since it serves as the manual.

A test should pin down the exit status and the named option for a trailing "--crc", for "--crc 0x1d0f", "--stream-limit -1" and "--fail D", and status 1 for a log in a missing directory. It should try socket paths of 103 and 104 bytes on Linux, of which the first must work and the second must be refused with status 2. It should also confirm that "--crc 70000" and "--fail D=" are still accepted, so that nobody tightens those by accident.

@@ -17,7 +17,14 @@
 // request is logged as one line: '?' (local) or '>' (remote), the code, a
 // blank and the text with newlines shown as \n.  Connections are served one
 // after another; the stub runs until killed.
+//
+// A command line it cannot follow ends the stub before PATH appears, with a
+// line on standard error: status 2 for an option without its value, a value
+// that does not fit its option or a PATH too long for a socket address,
+// status 1 for a log FILE that cannot be opened.  Numbers are decimal digits
+// only, without a sign.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -261,30 +268,63 @@
     close(fd);
 }
 
+// Reads val, decimal digits only and at most max, into *out; returns false,
+// with *out untouched, for anything else.
+bool parse_count(const std::string &val, unsigned long max, unsigned long *out) {
+    if (val.empty() || val.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long n = strtoul(val.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// Reports a value that its option cannot take; returns the exit status.
+int bad_value(const std::string &opt, const std::string &val, const char *wanted) {
+    fprintf(stderr, "xfer_stub: %s needs %s, not '%s'\n", opt.c_str(), wanted, val.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
     const char *path = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (i + 1 == argc) {
+            fprintf(stderr, "xfer_stub: no value after %s\n", opt.c_str());
+            return 2;
+        }
         std::string val = argv[i + 1];
         if (opt == "--socket") {
             path = argv[i + 1];
         } else if (opt == "--version") {
-            version = strtoul(val.c_str(), nullptr, 10);
+            if (!parse_count(val, ULONG_MAX, &version)) return bad_value(opt, val, "a number");
         } else if (opt == "--log") {
             logf = fopen(val.c_str(), "a");
-        } else if ((opt == "--fail" || opt == "--reply") && val.size() >= 2 && val[1] == '=') {
-            (opt == "--fail" ? failures : replies)[val[0]] = val.substr(2);
-        } else if (opt == "--fail-later" && val.size() >= 2 && val[1] == '=') {
-            later_failures[val[0]] = val.substr(2);
+            if (!logf) {
+                fprintf(stderr, "xfer_stub: --log %s: %s\n", val.c_str(), strerror(errno));
+                return 1;
+            }
+        } else if (opt == "--fail" || opt == "--reply" || opt == "--fail-later") {
+            if (val.size() < 2 || val[1] != '=') return bad_value(opt, val, "C=TEXT");
+            auto &script = opt == "--fail"    ? failures
+                           : opt == "--reply" ? replies
+                                              : later_failures;
+            script[val[0]] = val.substr(2);
         } else if (opt == "--crc") {
-            forced_crc = strtol(val.c_str(), nullptr, 10);
+            // Not held to the field's 16 bits: a larger one makes the reply
+            // unreadable, which a test may want.
+            unsigned long n = 0;
+            if (!parse_count(val, UINT_MAX, &n)) return bad_value(opt, val, "an unsigned int");
+            forced_crc = static_cast<long>(n);
         } else if (opt == "--listing") {
             listing = val;
         } else if (opt == "--stream-limit") {
-            stream_limit = strtol(val.c_str(), nullptr, 10);
+            unsigned long n = 0;
+            if (!parse_count(val, LONG_MAX, &n)) return bad_value(opt, val, "a number of bytes");
+            stream_limit = static_cast<long>(n);
         } else {
             fprintf(stderr, "xfer_stub: unknown option %s\n", opt.c_str());
             return 2;
@@ -300,6 +340,11 @@
     // Bound under a scratch name and renamed once listening: a test that waits
     // for the path to appear must never find a socket that refuses it.
     std::string scratch = std::string(path) + ".new";
+    if (scratch.size() >= sizeof sa.sun_path) {
+        fprintf(stderr, "xfer_stub: --socket PATH may have at most %zu bytes: %s\n",
+                sizeof sa.sun_path - sizeof ".new", path);
+        return 2;
+    }
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", scratch.c_str());
     unlink(scratch.c_str());
     if (bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || listen(ls, 8) < 0 ||
